The Supreduce test of the buffer case answers the slb and clean-up questions alike in both of its cases, so an answer taken for the wrong question would go unnoticed. It also checks the reduced supervisor by its state and transition counts alone. Cover the mixed answers too, and check that the reduction holds the right transitions and still controls the plant as SUPER does.

The table in this test has one case that answers `y` to both the slb question and the clean-up question, and one that answers `n` to both. If the dialog took the slb answer for the clean-up answer and the other way round, both cases would give exactly the entries they give today. The two options are therefore only tested together, although a user can choose them separately.

I add the two mixed cases. With `y` then `n`, the slb figure is logged and nothing is cleaned up, so the entry should end in `(2,5;slb=2)`. With `n` then `y` it should end in `(2,3)`. These texts combine parts that the two present entries already show: the clean-up decides between 5 and 3 transitions, and the slb answer decides whether `;slb=2` appears. If the answers were swapped, the `y`, `n` case would log `(2,3)` and fail at once.

The other weakness is the check on the result itself. `RED` must have 2 states and the right number of transitions, but the transitions are never looked at. A reduction without clean-up in which 22 led from state 1 to state 0, instead of looping at state 1, would still have 2 states and 5 transitions, and it would pass. I compare the full list instead, which also fixes its length, so no check is lost. The list follows from the buffer: in state 0 the reduction allows 11, allows 22 and goes to state 1 on 12, and in state 1 it allows 22 and returns to state 0 on 21. Event 11 is absent from state 1, because a machine started then would overflow the full buffer. I work through the 6 states of SUPER and find that only one split into two groups respects these decisions, so the expected list does not depend on how the reduction searches. The clean-up then leaves out the two selfloops on 22.

An exact list says what the file holds, but not that the cleaned version is still a correct supervisor. I therefore also combine `RED` with `PLANT` and compare the result with `SUPER`. A plain meet would be wrong here, because it would block 22 once `RED` no longer mentions it. `sync_product_hashed` first gives each operand selfloops on the other's private events, so 22 stays free. It changes its operands, which is why I read `PLANT` afresh in each case and do this step after the transition list has been compared.

I compare the product with `SUPER` by state count and transition count, not state by state, because the product numbers its states in discovery order and Supcon probably need not use the same order. Worked out by hand, both sides have 6 states and 8 transitions for the whole and for the cleaned reduction alike. The removal of `MAKEIT.TXT` and `RED.DES` before each run probably needs no change, since the loop already runs several cases in one user directory.

@@ -65,11 +65,18 @@
         const char* slb_key;
         const char* cleanup_key;
         std::string entry;
-        int64_t transitions;
-    };
+        rows transitions;
+    };
+    // RED follows the buffer: 11 only while it is empty (state 0), 21 only
+    // while it is full (state 1).
+    const rows whole = {{0, 11, 0}, {0, 12, 1}, {0, 22, 0}, {1, 21, 0}, {1, 22, 1}};
+    const rows cleaned = {{0, 11, 0}, {0, 12, 1}, {1, 21, 0}};
+    // The mixed answers show an answer that is taken for the other question.
     const std::vector<row> cases = {
-        {"slb, clean-up", "y", "y", "RED = Supreduce(PLANT,SUPER,DAT2)  (2,3;slb=2)\n\n", 3},
-        {"no slb, no clean-up", "n", "n", "RED = Supreduce(PLANT,SUPER,DAT2)  (2,5)\n\n", 5},
+        {"slb, clean-up", "y", "y", "RED = Supreduce(PLANT,SUPER,DAT2)  (2,3;slb=2)\n\n", cleaned},
+        {"slb, no clean-up", "y", "n", "RED = Supreduce(PLANT,SUPER,DAT2)  (2,5;slb=2)\n\n", whole},
+        {"no slb, clean-up", "n", "y", "RED = Supreduce(PLANT,SUPER,DAT2)  (2,3)\n\n", cleaned},
+        {"no slb, no clean-up", "n", "n", "RED = Supreduce(PLANT,SUPER,DAT2)  (2,5)\n\n", whole},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +91,18 @@
         des red;
         ASSERT_TRUE(prog.read_des("RED", red));
         EXPECT_EQ(red.size(), 2u);
-        EXPECT_EQ(static_cast<int64_t>(e2e::des_triples(red).size()), c.transitions);
+        EXPECT_EQ(e2e::des_triples(red), c.transitions);
+
+        // RED controls the plant as SUPER does, cleaned up or not: an event
+        // that RED no longer has is left to the plant. Only the counts are
+        // compared, as the two may number their states differently.
+        des plant, super, controlled;
+        std::vector<int64_t> codes;
+        ASSERT_TRUE(prog.read_des("PLANT", plant));
+        ASSERT_TRUE(prog.read_des("SUPER", super));
+        sync_product_hashed(plant, red, controlled, codes);
+        EXPECT_EQ(controlled.size(), super.size());
+        EXPECT_EQ(e2e::des_triples(controlled).size(), e2e::des_triples(super).size());
     }
 }
 
